The graphical program settles its contest folder from `--dir` or the default. An organiser who keeps several contests needs a separate launcher for each, and if a folder cannot be opened the program just ends. Add a `--choose-dir` option that lets the organiser pick the folder in a dialog at start-up, beginning at the folder that would otherwise be used. If that contest cannot be opened, show the reason and let them pick again. Confirm before starting a new contest in a folder that has no contest data. Cancelling the dialog exits with 0. Starts without the option must behave as they do today.

Today the folder is fixed before the organiser sees anything. `parseOptions` takes the value of `--dir` and falls back to `defaultContestDir()` when that value is empty. `runGui` then makes exactly one attempt with `options.dir`. If `mkpath` fails or `openContest` throws a `StoreError`, the `fail` lambda shows a critical box and the process ends with `kExitDataError`. One contest is one folder, so someone with a folder per tournament has to keep a command line for each of them.

The failure path makes this worse. A folder can be refused for an ordinary reason, for instance because another copy of the program already holds the folder lock. The organiser reads the message, presses OK, and the program is gone. Trying a different folder means starting again with different arguments, which is a lot to ask of someone who launches from a desktop icon.

I want the dialog to be opt-in. Showing a folder dialog after every failed start would also be a reasonable design, but it would change what existing launchers and scripts get: today they see one message and then exit code 4. With a separate `--choose-dir` flag, a start without it still makes one attempt, shows the same texts and returns the same codes. `--dir` stays useful next to the flag, because it names the folder where the dialog begins.

The single attempt is written straight into `runGui`, with early returns that leave the whole function. A loop cannot reuse it in that form. I move it into `openContestIn`, which creates the folder, constructs the `Contest`, opens it, and returns null once it has told the organiser why it could not. `Contest` cannot be copied, and a failed one has to be dropped before the next folder is tried, so the function returns a `std::unique_ptr<Contest>`. The `fail` lambda moves along with it and yields `nullptr` instead of the status, which keeps each early return a single expression.

`chooseContest` is the loop around that function. It calls `QFileDialog::getExistingDirectory` with the current folder as the starting point, returns null when the result is empty, and otherwise tries to open the chosen folder. After a failure it goes round again from the folder just tried, so the organiser is already near the place they were looking at. The file dialog comes from Qt Widgets, which this code already uses through `QApplication`, so there is no new dependency.

The dialog brings in one risk that a typed path hardly has. Opening a contest creates the files that are missing, so one wrong click on a documents folder would turn it into a new contest without a word. I therefore check for the `Data` folder through `Paths(dir).data` and ask before going on when it is absent. The question defaults to No, and No leads back to the dialog. A folder given with `--dir` alone is not questioned, because a first run on an empty folder has to work as it does now.

The exit codes need a decision. Without the flag, a null contest still means `kExitDataError`, and an empty folder still gives 2. With the flag, the only way to get no contest is to cancel the dialog, and I return 0 for that. It is the organiser's own choice, and any failure before it has already been explained in a message box. The empty-folder refusal must not apply with the flag, because having no default folder is exactly when a dialog helps; Qt then picks the starting place itself.

Two runs show the difference. With the arguments `--dir /srv/a --choose-dir`, the present `parseOptions` sets `dir` to `/srv/a` and skips the last argument as unknown, so `/srv/a` is opened at once, and a `StoreError` there ends the program with 4. With the new code, `chooseDir` is true and the dialog starts at `/srv/a`. If the organiser picks that folder and it is locked, they see the store's message and then the dialog again. Picking `/srv/b`, which already has a `Data` folder, opens that contest with no question asked.

With `--dir /srv/a` alone, `chooseDir` stays false and `openContestIn` runs once on `/srv/a`. If the folder cannot be created, the organiser gets the same Japanese message with the path in native separators, and the result is 4 as before. The order `--dir --choose-dir` is worth knowing about: the existing rule takes whatever follows `--dir` as its value, so the flag is read as a folder name there. I leave that rule alone.

Lifetimes need care because the contest moves to the heap. The pointer is declared after `prompter` and before `window`, so the window is destroyed first, then the contest, then the prompter, which is the order the three stack objects have now. `Contest` takes the prompter by reference, and that same object lives in `runGui` throughout. While the dialog and the boxes are up, the prompter has no parent window, just as during the present start-up. `MainWindow` takes a `Contest &`, so it only needs `*contest`.

Some comments have to follow the behaviour. The file's opening description lists how a start can fail, and it should now say what the dialog does after a failure and on cancel. The remark that `runGui` refuses an empty default folder with exit code 2 is true only without `--choose-dir`, so it needs that condition. The entry point hands its argument list to `runGui`, but it still has to be checked that nothing before that call rejects an option it does not know.

Tests should first pin down the unchanged side: `--dir` on a folder that cannot be created gives one critical message and 4, and a usable folder opens without a question. For the flag, a test can drive the dialog from a timer and check that cancelling returns 0. It should also check that answering No on a folder without `Data` creates nothing in it and shows the dialog again, and that a locked folder followed by a good one ends with the main window on the good one. The native dialog is probably awkward to drive, so such a test would likely have to set `Qt::AA_DontUseNativeDialogs`.

@@ -3,8 +3,9 @@
  * keys, reads the command-line options, creates the contest folder and opens the contest, then
  * runs the main window until the event loop ends. Failures before the window exists are shown in a
  * critical message box and turned into exit codes: 2 when no folder is known, kExitDataError when
- * the folder cannot be created or the contest cannot be opened. The prompter belongs to the main
- * window only while the loop runs.
+ * the folder cannot be created or the contest cannot be opened. With --choose-dir the organiser
+ * picks the folder in a dialog; a failure then leads back to the dialog, and cancelling it gives 0.
+ * The prompter belongs to the main window only while the loop runs.
  */
 #include "ui/Gui.h"
 
@@ -19,7 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QIcon>
+
+#include <memory>
 
 namespace kc::ui {
 
@@ -31,6 +35,7 @@
 struct GuiOptions
 {
     QString dir;
+    bool chooseDir = false; // ask for the folder, starting at dir
     bool support = false;
 };
 
@@ -45,14 +50,57 @@
             o.dir = arguments[++i];
         else if (a.startsWith(QStringLiteral("--dir=")))
             o.dir = a.mid(6);
+        else if (a == u"--choose-dir")
+            o.chooseDir = true;
         else if (a == u"--support")
             o.support = true;
     }
     // The default folder is used only when no non-empty --dir was given. It may itself be empty,
-    // which runGui refuses with exit code 2.
+    // which runGui refuses with exit code 2 unless the organiser is to choose the folder.
     if (o.dir.isEmpty())
         o.dir = defaultContestDir();
     return o;
+}
+
+// Creates the folder when missing and opens its contest. Null after telling why that failed.
+std::unique_ptr<Contest> openContestIn(const QString &dir, Prompter &prompter)
+{
+    auto fail = [&](const QString &message) {
+        prompter.tell({message, QStringLiteral("Kachikoshi Cup"), Icon::Critical});
+        return nullptr;
+    };
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("フォルダ %1 を作成できません。")
+                        .arg(QDir::toNativeSeparators(dir)));
+
+    // The contest reports through the same prompter, which at this point has no parent window.
+    auto contest = std::make_unique<Contest>(dir, prompter);
+    try {
+        // A second copy on the same folder is refused here too (the folder lock).
+        openContest(*contest);
+    } catch (const StoreError &e) {
+        return fail(e.message());
+    }
+    return contest;
+}
+
+// Asks for the folder, starting at `dir`, until a contest opens. Null when the dialog is cancelled.
+std::unique_ptr<Contest> chooseContest(QString dir, Prompter &prompter)
+{
+    for (;;) {
+        dir = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("大会のフォルダを選択してください"), dir);
+        if (dir.isEmpty())
+            return nullptr;
+        // Opening fills a folder without data with a new contest: not after a mere wrong click.
+        if (!QDir(Paths(dir).data).exists()
+            && !prompter.ask({QStringLiteral("このフォルダには大会のデータがありません。\n"
+                                             "新しい大会を作成しますか？"),
+                              QStringLiteral("Kachikoshi Cup"), Icon::Question, true}))
+            continue;
+        if (auto contest = openContestIn(dir, prompter))
+            return contest;
+    }
 }
 
 } // namespace
@@ -69,30 +117,18 @@
 
     const GuiOptions options = parseOptions(arguments);
     MessageBoxPrompter prompter;
-    // Shows the message as critical and yields the data-error status, so each early return reads
-    // as one expression.
-    auto fail = [&](const QString &message) {
-        prompter.tell({message, QStringLiteral("Kachikoshi Cup"), Icon::Critical});
-        return kExitDataError;
-    };
-    if (options.dir.isEmpty()) {
+    if (options.dir.isEmpty() && !options.chooseDir) {
         prompter.tell({noContestDirMessage(), QStringLiteral("Kachikoshi Cup"), Icon::Critical});
         return 2;
     }
-    if (!QDir().mkpath(options.dir))
-        return fail(QStringLiteral("フォルダ %1 を作成できません。")
-                        .arg(QDir::toNativeSeparators(options.dir)));
+    const std::unique_ptr<Contest> contest = options.chooseDir
+        ? chooseContest(options.dir, prompter)
+        : openContestIn(options.dir, prompter);
+    // With the dialog, no contest means the organiser cancelled, which is no error.
+    if (!contest)
+        return options.chooseDir ? 0 : kExitDataError;
 
-    // The contest reports through the same prompter, which at this point has no parent window.
-    Contest contest(options.dir, prompter);
-    try {
-        // A second copy on the same folder is refused here too (the folder lock).
-        openContest(contest);
-    } catch (const StoreError &e) {
-        return fail(e.message());
-    }
-
-    MainWindow window(contest);
+    MainWindow window(*contest);
     // From here the prompter's boxes are parented to the main window.
     prompter.setParent(&window);
     if (options.support)
